The socket pump tests repeat their plumbing. Waiting for the pump to become readable is spelled out in two places, writing from the peer's end in three, and the loop that collects everything handles the result of a take twice. The two copies of the take handling have drifted apart: a read error reported by the take made during a pause goes unnoticed. Please state each of these steps once, so that the tests read as what they check and every take in the collecting loop is held to the same standard. No existing check may get weaker.

The collecting loop in `takeAll` calls `pump.take()` in two places. The first call is the ordinary one after `poll` reports the ready descriptor readable, and the second happens while the pump is paused. Both append the bytes to `got` and update `ended`, but only the first is followed by `EXPECT_EQ(taken.error, 0)`. The second result, `more`, has an `error` field too, and nothing looks at it. That is the usual cost of writing the same handling twice, and it is the one place where the duplication hides something a test should see.

The rest of the repetition is harmless but noisy. The `pollfd` with `POLLIN` and the 60000 millisecond timeout is built once in `takeAll` and again in the last block of the stopping test. Writing from the peer's end appears as a loop inside the writer thread and as two single `::write` calls, each of which restates the length of its literal as an argument and again as the expected result. `takeAll` also returns one value and passes the other back through a `bool&`, so its caller has to declare `ended` beforehand.

I want one owner for each of these steps. `SocketPair` already owns the peer's end and already has `closePeer`, so writing from that end belongs there as `writePeer`. Waiting concerns only the pump, so it becomes a free function, `waitReady`. The accumulated bytes and the end flag belong together, so they become a small struct, `Received`, whose `takeFrom` performs one take and checks it.

The alternative closest to the present code is a single extra `EXPECT_EQ(more.error, 0)` after the second take. That closes the gap today, but it leaves two copies that can drift apart again. A lambda inside `takeAll` would unify the takes, but the `bool&` parameter would remain. With a struct, `takeAll` can simply return what it received, and the caller reads `got.ended` and `got.bytes`.

The end flag needs a little care. The first take currently assigns `ended = taken.ended`, while the second uses `ended = ended || more.ended`. The loop condition is `!ended`, so the flag is always false when the first take runs, and the accumulating form gives the same value there. Using it for both takes is therefore safe, and it also keeps an end seen by the first take from being lost when a second one follows in the same turn.

Take a peer whose close the reader sees just before the pump is paused, with `pausedEvery` equal to 1. Suppose the first take gives some bytes with `ended` false, and the second gives the last bytes with `ended` true and `error` 0. The present lines append both pieces, compute `false || true`, resume the pump and leave the loop. The new lines do exactly the same through two `takeFrom` calls, so the order of the bytes and the point where the loop stops are unchanged.

Now suppose the second take reports `ended` true with `error` set to `ECONNRESET`, after all the bytes have arrived. Under the present lines the loop ends, `ended` is true, the size and the content match, and the test passes although reading failed. Under the new lines `takeFrom` compares `ECONNRESET` with 0 and the test fails. With a correct pump this does not happen here: the peer writes everything and then closes its end, and the test sends nothing the other way, so the end should arrive with error 0.

The loop's exit on a failed wait also has to survive. At present a `poll` result other than 1 breaks out, which leaves `ended` false, and the later expectation reports it. Putting `waitReady(pump)` after `!got.ended` in the loop condition keeps that behaviour, and the short circuit means no wait takes place once the end has been seen. The turn counter still starts at 0, so with `pausedEvery` equal to 7 the pauses still fall on turns 0, 7, 14 and so on.

`writePeer` takes a `std::string_view` by value and shortens it until it is empty, which is the loop the writer thread runs now. It returns false as soon as `::write` gives 0 or less, and true once everything has gone out. The thread can then expect success directly, where the present loop just stops and leaves the size comparison to reveal the shortfall. `closePeer` still runs after a failed write, because `EXPECT_TRUE` does not leave the lambda, so the collecting side still gets its end.

For the short writes, `writePeer("abc")` takes the length 3 from the literal, and `writePeer("abcdefgh")` takes 8. The current assertions demand that one call writes all of it, while the helper accepts several calls as long as every byte is written. What these blocks need is that the bytes have been written to the socket before the pump is destroyed, and that guarantee is kept. With a capacity of 4, the 8 bytes still exceed what the buffer can hold, so the last block still sets up a full buffer.

A failed wait in the stopping test will now print that `waitReady(pump)` was false, without the value `poll` returned. I accept that, because the expression names what went wrong, and a timeout is by far the likeliest cause. The timeout itself stays at 60000 milliseconds for both users of the helper. `ASSERT_TRUE` keeps the assertions fatal, as `ASSERT_EQ` was.

The file uses `std::exchange` in `closePeer`, and `std::string_view` is about to appear in a signature, so I include `<utility>` and `<string_view>` directly and stop relying on other headers for them. No new test case is needed, since the existing ones pass through all the helpers. What they should pin down is that the received bytes equal the sent ones for each `pausedEvery` value, that the end is seen, and that no take inside `takeAll` reports an error.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
@@ -19,6 +21,15 @@
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
     ~SocketPair() {
         if (ends[1] >= 0) ::close(ends[1]);
+    }
+    // Writes all of `bytes` from the peer's end, waiting for room as needed.
+    bool writePeer(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
     void closePeer() { ::close(std::exchange(ends[1], -1)); }
     int ends[2] = {-1, -1};
@@ -31,24 +42,34 @@
     return bytes;
 }
 
+// Waits until the pump has something to hand over.
+bool waitReady(const SocketPump& pump) {
+    pollfd ready{pump.readyFd(), POLLIN, 0};
+    return ::poll(&ready, 1, 60000) == 1;
+}
+
+// What the takes have handed over so far.
+struct Received {
+    void takeFrom(SocketPump& pump) {
+        const SocketPump::Taken taken = pump.take();
+        bytes.append(taken.bytes);
+        ended = ended || taken.ended;
+        EXPECT_EQ(taken.error, 0);
+    }
+    std::string bytes;
+    bool ended = false;
+};
+
 // Takes until the end, `pausedEvery` takes paused in turn (0: never).
-std::string takeAll(SocketPump& pump, int pausedEvery, bool& ended) {
-    std::string got;
-    ended = false;
-    for (int turn = 0; !ended; ++turn) {
-        pollfd ready{pump.readyFd(), POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1) break;
-        const SocketPump::Taken taken = pump.take();
-        got.append(taken.bytes);
-        ended = taken.ended;
-        EXPECT_EQ(taken.error, 0);
+Received takeAll(SocketPump& pump, int pausedEvery) {
+    Received got;
+    for (int turn = 0; !got.ended && waitReady(pump); ++turn) {
+        got.takeFrom(pump);
         if (pausedEvery > 0 && turn % pausedEvery == 0) {
             // Whatever the reader read before the pause is still handed
             // over; the socket then waits until the resume.
             pump.pause(true);
-            const SocketPump::Taken more = pump.take();
-            got.append(more.bytes);
-            ended = ended || more.ended;
+            got.takeFrom(pump);
             pump.pause(false);
         }
     }
@@ -63,19 +84,14 @@
         SocketPump pump(pair.ends[0], 64 * 1024);
         const std::string sent = pattern(8 * 1024 * 1024 + 13);
         std::thread peer([&] {
-            for (std::string_view rest = sent; !rest.empty();) {
-                const ssize_t n = ::write(pair.ends[1], rest.data(), rest.size());
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            EXPECT_TRUE(pair.writePeer(sent));
             pair.closePeer();
         });
-        bool ended = false;
-        const std::string got = takeAll(pump, pausedEvery, ended);
+        const Received got = takeAll(pump, pausedEvery);
         peer.join();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.bytes.size(), sent.size());
+        EXPECT_TRUE(got.bytes == sent);
         // The end stays reported; nothing more comes.
         const SocketPump::Taken after = pump.take();
         EXPECT_TRUE(after.ended);
@@ -92,14 +108,13 @@
         SocketPair pair;
         SocketPump pump(pair.ends[0]);
         pump.pause(true);
-        ASSERT_EQ(::write(pair.ends[1], "abc", 3), 3);
+        ASSERT_TRUE(pair.writePeer("abc"));
     }
     {
         SocketPair pair;
         SocketPump pump(pair.ends[0], 4);
-        ASSERT_EQ(::write(pair.ends[1], "abcdefgh", 8), 8);
-        pollfd ready{pump.readyFd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 60000), 1);
+        ASSERT_TRUE(pair.writePeer("abcdefgh"));
+        ASSERT_TRUE(waitReady(pump));
     }
 }
 
